When a polyline is deleted while others from the same region are still alive, the space of its blocks is lost. The region keeps it, but no new block can use it, because cutting only ever moves forward through the current region. In a long editing session that deletes and draws polylines, memory therefore keeps growing although the number of vertices does not. A new block should take the space of a released block of the same size, whichever region that space lies in. A region must still return to the system when the last of its blocks is released.

A region is used today as a pure bump allocator. Cut takes the bytes at r->nUsed, raises nUsed and nLive, and hands the address out. Release lowers nLive and returns at once if the count is still above zero. Nothing records which bytes have just become free, so they stay unusable until every other block of that region is released too.

That suits loading a drawing and closing it, because then all blocks of a region die at about the same time. It does not suit editing. One surviving block pins its whole region, which is at least kRegionBytes, or 4 MiB with kPageRun at 2 MiB. Every replacement block is cut from fresh bytes of m_pCurrent, and when those run out AllocatePages is asked for another region.

A small example shows it. I assume 64-bit pointers, kAlign of 16 and requests of 544 bytes. The region header takes 24 bytes, rounded to 32. Block A starts at offset 32 and leaves nUsed at 576, and block B starts at 576 and leaves it at 1120. If A is released, nLive falls from 2 to 1 and Release returns. The next request of 544 bytes gets offset 1120, and the 544 bytes at offset 32 lie idle.

What I want is a record of released space that Cut consults before it moves nUsed. The information missing for that is the size. Release receives the block and its region but no byte count, and the pool's Block record holds the number of slots, not the size of a slot. Changing that record or the pool's members would mean changing the header, which I want to leave alone. So RegionSource keeps the size itself, in a small Piece header in front of each block it cuts.

That header costs 16 bytes per block after rounding to kAlign, whatever the number of vertices in the block. Blocks grow by doubling, so the cost matters most for short polylines and even there it is small beside eight vertices. Rounding it also keeps the address handed out aligned as it is now. The fit test and the size of a new region have to count the header as well, so both use nPiece instead of nBytes.

A released piece becomes a Hole, written over the start of the piece. It repeats the size as its first member and adds the region and two links. That is 32 bytes, and the piece has room for them: 16 bytes of piece header are followed by the pool's own block header and at least eight slots. Marking a hole therefore needs no allocation, which matters because Release is called from a destructor and must not fail.

Holes go into lists by size, one for each power of two. A piece of 560 bytes goes into list 9, because 512 is the largest power of two it reaches, and one of 1072 bytes goes into list 10. Cut looks only in the list for its own size and takes the first hole that is large enough. The check is needed because a list can hold holes somewhat smaller than the request. The polylines allocate CVertex from their pools, so the block sizes are few and the first hole probably fits in practice.

I considered one list per region instead. Emptying a region would then be trivial, but Cut would have to search the regions for one with a suitable hole, and a large drawing has many regions. I also considered splitting large holes and merging neighbours. Pools ask for the same few sizes again and again, so reuse at the same size should recover most of the space, and a general heap is far more code to get right under one mutex.

Holes come before the current region in the search. This fills regions that are pinned anyway and postpones the next call of AllocatePages. The price is that an almost empty region can be filled again when it might have emptied soon. I accept that, because the space goes to a live block instead of a new region.

The delicate part is the region that empties. Its holes are linked into lists shared by all regions, so they must leave those lists before the pages are freed, or Cut would later hand out memory that is no longer mapped. They must also leave when the region is m_pCurrent, because its nUsed goes back to the start and the same bytes would otherwise be offered twice. ForgetHoles therefore runs before that branch and covers both cases.

ForgetHoles needs no list per region. When nLive reaches zero, every piece between the region header and nUsed is a hole, including the one just released, because Release adds it before it lowers the count. The sizes lead from one piece to the next, and the double links make each removal constant work. Each piece is visited once per emptying, so the walk is paid for by the cuts that made the pieces. The existing check in Cut that frees an empty current region stays safe, since such a region has no holes left.

A hole that is larger than the request keeps its full size when it is used again. If a piece of 560 bytes serves a request that needs 520, its header still says 560. Writing 520 there would make the walk in ForgetHoles land in the middle of a piece. The 40 bytes are idle only while that block lives.

With the earlier example, A's piece now starts at offset 32 and its block at 48, and nUsed becomes 592. B's piece starts at 592, its block at 608, and nUsed becomes 1152. Releasing A puts 560 bytes at offset 32 into list 9. The next request of 544 bytes finds them, gets offset 48 again, and nUsed stays at 1152. A request of 640 bytes instead needs a piece of 656, also in list 9, so it passes over the hole of 560 and is cut at 1152.

A test can pin this down through CVertexPool alone. It keeps one pool alive, destroys an earlier one with the same slot size, and expects a new pool's first Allocate to return the address the destroyed pool got first. A second test releases everything and allocates again, to catch holes that outlive their region. The address check has to be skipped where kFromPages is false, because malloc then gives the blocks and the region is null. That path returns before any hole is considered, so AddressSanitizer still watches each block separately.

@@ -4,6 +4,7 @@
 #include "PageMemory.h"
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -15,9 +16,11 @@
     return (n + nTo - 1) / nTo * nTo;
 }
 
-// Blocks are cut one after another from the current region; a region goes back to the system
-// when the last of its blocks is released. A region holds a few dozen blocks of the largest
-// size, so what a half-used region keeps is small against a drawing that needed it.
+// Blocks are cut one after another from the current region, unless a block released earlier
+// left a hole that fits, in whatever region. A region goes back to the system when the last of
+// its blocks is released; until then its holes serve new blocks. A region holds a few dozen
+// blocks of the largest size, so what a half-used region keeps is small against a drawing that
+// needed it.
 constexpr std::size_t kRegionBytes = 2 * kPageRun;
 // Large pages once the regions hold this much: a drawing of a few polylines stays in a few
 // small pages, and one of millions of vertices loses at most a large page's rest.
@@ -39,25 +42,64 @@
 
 struct CVertexPool::Region {
     std::size_t nBytes;
-    std::size_t nUsed; // bytes cut, this header included
+    std::size_t nUsed; // bytes cut, this header and the holes included
     std::size_t nLive; // blocks not yet released
 };
 
 namespace {
+
+// Stands before every block cut from a region, so that the pieces of a region can be walked.
+struct Piece {
+    std::size_t nBytes; // of the whole piece, this header included
+};
+constexpr std::size_t kPieceHeader = RoundUp(sizeof(Piece));
+
+// Makes nBytes at p a piece and returns the block in it.
+void* StartPiece(void* p, std::size_t nBytes) {
+    return reinterpret_cast<char*>(new (p) Piece{nBytes}) + kPieceHeader;
+}
+
+// A released piece, written over its start; a pool's smallest block leaves room for it.
+struct Hole {
+    std::size_t nBytes; // as in Piece
+    CVertexPool::Region* pRegion;
+    Hole* pPrev;
+    Hole* pNext;
+};
+
+// Holes are listed by the largest power of two that their size reaches.
+constexpr int kHoleLists = std::numeric_limits<std::size_t>::digits;
+
+constexpr int HoleList(std::size_t nBytes) {
+    int n = 0;
+    for (; nBytes > 1; nBytes >>= 1) ++n;
+    return n;
+}
 
 class RegionSource {
 public:
-    // nBytes of a region, and the region they were cut from (null when malloc gave them).
+    // nBytes of a region, and the region they were cut from (null when malloc gave them). A
+    // hole that fits is taken first, then the next bytes of the current region.
     void* Cut(std::size_t nBytes, CVertexPool::Region*& pRegion) {
         if (!kFromPages) {
             pRegion = nullptr;
             return std::malloc(nBytes);
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t nPiece = kPieceHeader + RoundUp(nBytes);
+        Hole* pHole = m_pHoles[HoleList(nPiece)];
+        while (pHole && pHole->nBytes < nPiece) pHole = pHole->pNext;
+        if (pHole) {
+            RemoveHole(pHole);
+            pRegion = pHole->pRegion;
+            ++pRegion->nLive;
+            const std::size_t nHole = pHole->nBytes; // kept whole, even if larger than asked for
+            return StartPiece(pHole, nHole);
+        }
         CVertexPool::Region* r = m_pCurrent;
-        if (!r || r->nBytes - r->nUsed < nBytes) {
+        if (!r || r->nBytes - r->nUsed < nPiece) {
             const std::size_t nHeader = RoundUp(sizeof(CVertexPool::Region));
-            const std::size_t nRegion = RoundUp(nHeader + nBytes, kRegionBytes);
+            const std::size_t nRegion = RoundUp(nHeader + nPiece, kRegionBytes);
             void* p = AllocatePages(nRegion, m_nRegionBytes >= kLargePagesFrom);
             if (!p) return nullptr;
             m_nRegionBytes += nRegion;
@@ -65,11 +107,11 @@
             if (m_pCurrent && m_pCurrent->nLive == 0) Free(m_pCurrent);
             m_pCurrent = r;
         }
-        void* pBlock = reinterpret_cast<char*>(r) + r->nUsed;
-        r->nUsed += RoundUp(nBytes);
+        void* pPiece = reinterpret_cast<char*>(r) + r->nUsed;
+        r->nUsed += nPiece;
         ++r->nLive;
         pRegion = r;
-        return pBlock;
+        return StartPiece(pPiece, nPiece);
     }
 
     void Release(void* pBlock, CVertexPool::Region* r) {
@@ -78,7 +120,10 @@
             return;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
+        void* pPiece = static_cast<char*>(pBlock) - kPieceHeader;
+        AddHole(pPiece, static_cast<Piece*>(pPiece)->nBytes, r);
         if (--r->nLive > 0) return;
+        ForgetHoles(r);
         if (r == m_pCurrent) // emptied: cut again from its start
             r->nUsed = RoundUp(sizeof(CVertexPool::Region));
         else
@@ -91,8 +136,34 @@
         FreePages(r, r->nBytes);
     }
 
+    void AddHole(void* pPiece, std::size_t nBytes, CVertexPool::Region* r) {
+        Hole*& pFirst = m_pHoles[HoleList(nBytes)];
+        Hole* pHole = new (pPiece) Hole{nBytes, r, nullptr, pFirst};
+        if (pFirst) pFirst->pPrev = pHole;
+        pFirst = pHole;
+    }
+
+    void RemoveHole(Hole* pHole) {
+        if (pHole->pPrev)
+            pHole->pPrev->pNext = pHole->pNext;
+        else
+            m_pHoles[HoleList(pHole->nBytes)] = pHole->pNext;
+        if (pHole->pNext) pHole->pNext->pPrev = pHole->pPrev;
+    }
+
+    // Takes the holes of a region without live blocks, where every piece is one, off the lists.
+    void ForgetHoles(CVertexPool::Region* r) {
+        std::size_t nAt = RoundUp(sizeof(CVertexPool::Region));
+        while (nAt < r->nUsed) {
+            Hole* pHole = reinterpret_cast<Hole*>(reinterpret_cast<char*>(r) + nAt);
+            nAt += pHole->nBytes;
+            RemoveHole(pHole);
+        }
+    }
+
     std::mutex m_mutex; // pools may live on more than one thread
     CVertexPool::Region* m_pCurrent = nullptr;
+    Hole* m_pHoles[kHoleLists] = {}; // of all regions, the newest hole of each list first
     std::size_t m_nRegionBytes = 0; // of the regions taken and not given back
 };
 
